The failure report shortens long output lines and long lists of missing names, but the tests only try inputs well past each limit. A line that exactly fits, or a list one name over, could come out wrong unnoticed. The tests should pin both limits at their edges, including that blanks at the ends, colour sequences and extra UTF-8 bytes do not count towards a line's width.

The report has two limits. ArchiverOutputLines trims each line and cuts it to a width, and ArchiverFailureText lists the first few missing names and then says how many more there are. The present check for the width asks for ten characters and gives a sixteen-letter line, which comes back as "abcdefg...". The present check for the names gives seven of them and expects m1 to m5 "and 2 more". Both inputs are well past the limit, so neither says what happens exactly at it.

That matters because the likely mistakes in such code are off by one. If the cut were made when the length is greater than or equal to the width, the sixteen-letter line would still give "abcdefg...", and the present check would pass. But "abcdefghij", which fits in ten characters, would lose three letters to the dots. With the new cases that line has to come back whole, while "abcdefghijk", one letter longer, has to become "abcdefg...". Likewise, seven names cannot show whether a list of exactly five ends in a pointless "and 0 more".

The width also has to be measured on the right text. The header describes the result as lines with the control sequences dropped, trimmed, and cut to a number of characters, so I measure what the reader finally sees. Three further cases cover this, each showing exactly ten characters from a longer raw line: one has two blanks at each end, one is wrapped in colour sequences, and one contains two accented letters, which makes it twelve bytes long in UTF-8. Measuring any of them too early, or in bytes, would shorten a line that fits.

I put the width cases in a test of their own with a small table, because they all share a count of one line and a width of ten, and only the output and the expected line differ. Adding more single checks beside the existing long-line check would repeat those arguments without naming the rule that broke. Streaming the case's description into the failure does name it. The existing check stays, since it also shows that the last of two lines is the one returned.

For the names I continue with the vector that already holds seven and drop one name at a time. Six names must give "m1, m2, m3, m4, m5 and 1 more.", and five must give "m1, m2, m3, m4, m5." with no count after them. Reusing the vector keeps the three sizes next to each other and needs no second loop. The implementation itself needs no change: the expectations follow from the header's description and the results already checked. The exact behaviour at each limit is still my inference from those, which is the reason to write it down as a test.

@@ -55,6 +55,24 @@
     EXPECT_EQ(std::vector<std::string>{"abcdefg..."}, Lines(std::string(20, 'x') + "\r\nabcdefghijklmnop\r\n", 1, 10));
 }
 
+// Each case gives what it shows, a raw line of output, and what is left of it at a width of ten
+// characters. Only what the screen shows of the line counts towards the width.
+TEST(ArchiverFailureReportTest, ALineIsCutOnlyWhenItsShownTextIsLongerThanTheWidth) {
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string line;
+    } cases[] = {
+        {"as long as the width", "abcdefghij\r\n", "abcdefghij"},
+        {"one character longer", "abcdefghijk\r\n", "abcdefg..."},
+        {"blanks at the ends do not count", "  abcdefghij  \r\n", "abcdefghij"},
+        {"colours do not count", "\x1b[1;31mabcdefghij\x1b[0m\r\n", "abcdefghij"},
+        {"characters count, not bytes", "caf\xc3\xa9 caf\xc3\xa9s\r\n", "caf\xc3\xa9 caf\xc3\xa9s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::vector<std::string>{c.line}, Lines(c.output, 1, 10)) << c.what;
+}
+
 TEST(ArchiverFailureReportTest, TheMessageNamesTheProgramItsStatusItsWordsAndWhatDidNotArrive) {
     TArchiverRun run;
     run.ran = true;
@@ -77,6 +95,14 @@
         many.push_back(Wide("m" + std::to_string(i)));
     // Seven names: m1 to m5 are listed, and 7 − 5 gives "and 2 more".
     EXPECT_EQ("tar ended with exit status 2. Not extracted: m1, m2, m3, m4, m5 and 2 more.",
+              Utf8(ArchiverFailureText(run, "Not extracted", many)));
+    // Six names: a single name past the fifth is counted too.
+    many.pop_back();
+    EXPECT_EQ("tar ended with exit status 2. Not extracted: m1, m2, m3, m4, m5 and 1 more.",
+              Utf8(ArchiverFailureText(run, "Not extracted", many)));
+    // Five names: all are listed, and no count follows them.
+    many.pop_back();
+    EXPECT_EQ("tar ended with exit status 2. Not extracted: m1, m2, m3, m4, m5.",
               Utf8(ArchiverFailureText(run, "Not extracted", many)));
 }
 
